The time limit passed to `IcmpSocket::receive` is not reliable. A signal during the wait starts the full `ms` again, so regular signals can keep the call waiting far past its limit. If a packet is announced but gone when it is read, the call gives up at once, although a reply could still arrive in time. `ms` should limit the whole wait: a signal must not extend it, and a vanished packet must not end it early. A send that a signal interrupts should also be repeated, not reported as failed. Negative and zero `ms` keep their meaning.

`receive` takes `ms` as the time to wait, but the present lines apply it to a single `poll` call and not to the whole wait. The loop around `poll` repeats when the call fails with `EINTR`, and every repetition passes `ms` again. The comment above it says so openly: the wait starts again with the full `ms`. That is harmless for one stray signal, but it means the caller has no upper bound, because `poll` reports `EINTR` even when the handler was installed with `SA_RESTART`.

The second weakness is the opposite one. After `poll` reports readiness, the packet is read with `MSG_DONTWAIT`, because the readiness may already be gone; the comment names a bad checksum as an example. In that case `recvfrom` returns -1 with `EAGAIN`, and the check for `n < 0` right after it returns `std::nullopt`. The caller cannot tell this from a real time-out, so a wait that has hardly begun looks as if it had run its full course.

Two examples show the difference. With `ms` at 1000 and one signal after 400 ms, the present code calls `poll` with 1000 a second time and times out about 1400 ms after the start. With a signal every 500 ms and no packet, it never times out. Under the new lines the second `poll` gets about 600, and the call ends after about 1000 ms in both situations. For the other weakness, take `ms` at 1000, a packet that vanishes after 200 ms and a good reply after 300 ms. Today the result is `std::nullopt` at 200 ms. With the new lines `poll` is called again with about 800, and the reply is returned at 300 ms.

This matters to the ping code that uses the class. It passes `int(remaining)` to `receive`, so it already keeps account of its own time and expects the call to respect that figure. It probably treats an empty result as the end of the ping, in which case a vanished packet turns a host that answers into one that seems silent. I could ask that caller to call `receive` again, but it would need to know why the result is empty, and `std::optional` does not say. The fix therefore belongs in the socket, where `errno` is still at hand.

The core of the solution is to fix the end of the wait once, when `receive` begins, and to derive every `poll` timeout from it. I put this in a small `Deadline` class in an anonymous namespace, so the public interface stays as it is. It uses `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. Subtracting an estimated duration after each `poll` would also be possible, but it leaves out the time spent between the calls, and a fixed end point does not have that problem.

Rounding needs some care, since `poll` takes whole milliseconds. If 0.4 ms are left and the value is cut to 0, the wait ends slightly before its limit. I use `std::chrono::ceil`, so that 0.4 ms becomes 1. The price is that a repeated wait can end a fraction of a millisecond late, which is the better side to err on for a reply that is just arriving. A moment that already lies in the past gives 0 and not a negative number, because `poll` would read a negative number as an unlimited wait.

The special values of `ms` have to survive. Today a negative `ms` reaches `poll` unchanged and waits without a limit, so `Deadline` remembers that case and `pollTimeout` returns -1 for it. With `ms` at 0, `poll` gets 0 and only looks at what is already there. For that case `passed` is true straight away, so a vanished packet leads to `std::nullopt` after one attempt, exactly as now. The same check stops a stream of vanishing packets from holding the call beyond its limit.

Only `EAGAIN` from `recvfrom` leads to another round. Any other error still falls through to the existing `n < 0` check and gives `std::nullopt` at once, since waiting longer does not repair a broken descriptor. I set `length` again before each `recvfrom`, because that argument is both input and output. The buffer is now created before the wait and reused across rounds. A wait that times out therefore allocates `capacity` bytes that it does not need, which seems acceptable next to a wait measured in milliseconds.

`sendTo` has a related gap. A blocking `sendto` can be interrupted by a signal before anything has left, and it then returns -1 with `EINTR`. The present code compares that -1 with the message size and reports failure, and the ping code checks for this result, so a signal probably ends a ping that was never sent. Repeating the call is safe because no part of the message has gone out. Other errors keep producing false through the unchanged comparison.

The comment about restarting with the full `ms` becomes false, so it has to go together with the loop it describes; its replacement sits in `waitReadable`. The description at the top of the file also gets a sentence on what the time limit covers, because this is now a property that a reader can count on.

A test should open a socket, and skip itself where neither kind is permitted. It should install a handler that does nothing, start an interval timer of 100 ms and call `receive` with 300 on a quiet socket. The call must return `std::nullopt` no earlier than 300 ms and not much later, while the present code would not return as long as the timer runs. A raw socket may pick up unrelated ICMP traffic, so the test has to allow for that. The vanished packet is hard to provoke from outside, and I expect that path to rest on review.

@@ -3,11 +3,14 @@
  * step tries the unprivileged datagram kind first and falls back to a raw socket. The kind it
  * settles on decides whether there is a kernel identifier to ask for and whether received data
  * begins with an IP header. The object owns one descriptor, which is -1 after a move and is closed
- * on destruction.
+ * on destruction. The time limit of a receive covers the whole call: neither a signal nor a packet
+ * that vanishes before it is read makes the wait longer or ends it early.
  */
 #include "platform/icmp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -17,6 +20,45 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The moment at which a wait of `ms` milliseconds has to end. A negative `ms` means that it never
+// has to, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time that is left, in the form poll takes it.
+    int pollTimeout() const {
+        if (endless_)
+            return -1;
+        // Rounded up, so that the wait does not end within the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Whether `fd` reports something to read before the deadline; false on error too.
+bool waitReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    // A signal does not count as a time-out: the wait goes on for the time that is left.
+    do
+        ready = ::poll(&p, 1, deadline.pollTimeout());
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 std::optional<IcmpSocket> IcmpSocket::open(int ttl) {
     for (const Kind kind : {Kind::Datagram, Kind::Raw}) {
@@ -75,28 +117,32 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(address);
-    const ssize_t n = ::sendto(fd_, message.data(), size_t(message.size()), 0,
-                               reinterpret_cast<sockaddr*>(&target), sizeof target);
+    ssize_t n;
+    // After EINTR nothing has been sent, so the message can safely be sent again.
+    do
+        n = ::sendto(fd_, message.data(), size_t(message.size()), 0,
+                     reinterpret_cast<sockaddr*>(&target), sizeof target);
+    while (n < 0 && errno == EINTR);
     // An error gives -1, which equals no message size, so it comes out as false too.
     return n == message.size();
 }
 
 std::optional<QByteArray> IcmpSocket::receive(int ms, int capacity, quint32* from) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    // A signal does not count as a time-out: the wait starts again with the full `ms`.
-    do
-        ready = ::poll(&p, 1, ms);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return std::nullopt;
+    const Deadline deadline(ms);
     QByteArray packet(capacity, '\0');
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    // Readiness from poll can be gone by now, for example after a bad checksum; without
-    // MSG_DONTWAIT the call could then block past `ms`.
-    const ssize_t n = ::recvfrom(fd_, packet.data(), size_t(capacity), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&sender), &length);
+    socklen_t length;
+    ssize_t n;
+    do {
+        if (!waitReadable(fd_, deadline))
+            return std::nullopt;
+        length = sizeof sender;
+        // Readiness from poll can be gone by now, for example after a bad checksum; without
+        // MSG_DONTWAIT the call could then block past `ms`. With it the call fails with EAGAIN,
+        // and the wait goes on until the deadline.
+        n = ::recvfrom(fd_, packet.data(), size_t(capacity), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&sender), &length);
+    } while (n < 0 && errno == EAGAIN && !deadline.passed());
     if (n < 0)
         return std::nullopt;
     packet.truncate(n);
